The test helper that looks up a class among the parses an index already holds always leaves on-demand loading switched on, even when the test had switched it off. Such a test then goes on with loading enabled, so its later checks no longer prove that an answer came from the held parses alone.

The helper should leave the loading switch as it found it. Please also cover how the switch affects class and type lookups, explicit loading by name, and files removed from the index while still on disk. The program itself should not change.

ClassFileOf is meant to answer one narrow question: which held parse supplies this class? It sets bAutoLoadClassesFromKnownDirectories to false, calls FindParsedFileByClass, and then assigns true. The comment above that last assignment says outright that the flag is set back to true whatever it held before the call. That is harmless for a test that leaves the switch at its default of true, but wrong for a test that has turned it off.

The replace-and-remove test in ProjectIndexStore is such a test. It sets the switch to false so that FindType is limited to what the index already holds, and checks that FooData is gone. The next statement calls ClassFileOf, which sets the switch to true. From there on the test runs with loading enabled, including the last FindClass, which is supposed to show that no Foo is left after B is removed.

That test probably passes for the right reason anyway, because its paths, such as /game/PkgB/Classes/Foo.uc, are made up and there should be no script on disk to load. The danger lies in a test whose script really exists. There, a lookup after ClassFileOf can read the script back in, and a check for a missing class fails or a check for a present one passes without proving what it claims.

Take an index that knows a real folder containing Foo.uc, with the switch set to false. With the present helper, ClassFileOf for Foo returns an empty string, because loading is off during its own lookup, but it leaves the switch at true. A following FindClass for Foo then loads the script and returns true, and ParsedFileCount goes from kBuiltinFileCount, which is 1, to 2. With the helper corrected, the switch is still false afterwards, FindClass returns false and the count stays at 1.

With the switch at true beforehand, both versions behave the same. The helper's own lookup misses, the switch ends at true, and FindClass loads Foo and brings the count to 2. This is why the fault is easy to overlook: it shows only when the caller had chosen false.

The fix is to save the value and restore it. I could do that with a local bool, but QScopedValueRollback from Qt does exactly this: it stores the old value, assigns the new one and writes the old one back in its destructor. The file already uses Qt throughout, so this costs one include. It also lets the helper return straight from the lookup, because the returned string is built before the rollback object is destroyed.

The other option is to leave the helper alone and have each test switch loading off again after every call. That puts the burden on whoever writes the next test and is easily forgotten. A helper that reads the index should not decide how the rest of the test runs, so the correction belongs in the helper.

Structs and enums need the same question answered, and FindParsedFileByType gives it the same way. I add TypeFileOf next to ClassFileOf, with the same rollback. With it the replace-and-remove test can state that FooData belongs to A before A is parsed again without it. At present the test only checks that the struct is absent afterwards, which would also hold if it had never been stored.

In that test I move the switch-off ahead of the first lookup, so it applies to all of them. Just before B is removed I check that the switch is still false. This ties the final FindClass to the held parses, and it makes the test fail if a helper ever turns loading on again.

The test about removing a copy of Foo deals with the tables of known files, and it does not yet say which parse is held. While the copy is in the index, the class and the enum EFoo should both come from the copy. After its removal neither should be held, although the package's Foo.uc is still known. A normal FindClass with loading on should then find the class in the package's file. Those checks separate being known on disk from being held, which is the distinction ClassFileOf exists to make.

The folder-listing test has a similar gap. After RemoveFile it looks up Saved with FindClass and expects the script to come back from disk. I put a ClassFileOf call in between that must return nothing and leave GetParsedFile null. The load that follows is then clearly the work of FindClass, and it also depends on the helper giving the switch back as true.

The main new test runs the same steps with the switch on and off. It checks the switch after each helper call, then expects FindClass to succeed exactly when loading was on, and compares the parse count and the file names from both helpers. The run with loading off fails under the present ClassFileOf, so it pins the fault directly. The run with loading on guards against the opposite mistake of always leaving the switch off.

Two further tests cover the switch itself. The index documents that EnsureClassIndexed and EnsureTypeIndexed load whatever the switch says, while ordinary lookups obey it. So with loading off, FindClass misses Actor, the two explicit calls bring in Actor and the script of TeamInfo, and Pawn is still missed until the switch goes on. The other test removes a pushed Foo.uc that stays on disk. It must remain gone while loading is off and be found again once loading is on.

None of this touches the index, and the existing expectations stay in place. The one assumption I rely on is that a miss with loading off is not remembered as a permanent miss once loading is turned on. The documented contract, that misses load on demand while the switch is on, supports this, and the new tests now state it explicitly.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,18 @@
 {
     const TQNParsedFile* file = nullptr;
     // With auto-loading off the lookup cannot pull a script in from a known folder, so the result
-    // shows only what earlier steps put in the index.
-    Index.bAutoLoadClassesFromKnownDirectories = false;
-    const bool bFound = Index.FindParsedFileByClass(ClassName, file);
-    // The flag is set back to true whatever it held before the call.
-    Index.bAutoLoadClassesFromKnownDirectories = true;
-    return bFound ? file->SourceFileName : QString();
+    // shows only what earlier steps put in the index. The flag gets its former value back, so a
+    // test that turned loading off keeps it off.
+    const QScopedValueRollback<bool> noLoading(Index.bAutoLoadClassesFromKnownDirectories, false);
+    return Index.FindParsedFileByClass(ClassName, file) ? file->SourceFileName : QString();
+}
+
+// The same for a class, struct or enum.
+QString TypeFileOf(TQNProjectIndex& Index, const QString& TypeName)
+{
+    const TQNParsedFile* file = nullptr;
+    const QScopedValueRollback<bool> noLoading(Index.bAutoLoadClassesFromKnownDirectories, false);
+    return Index.FindParsedFileByType(TypeName, file) ? file->SourceFileName : QString();
 }
 
 } // namespace
@@ -441,14 +448,17 @@
     const QString b = QStringLiteral("/game/PkgB/Classes/Foo.uc");
     index.AddParsedFile(MakeParsedFile(a, {{uskClass, "Foo"}, {uskStruct, "FooData"}}));
     index.AddParsedFile(MakeParsedFile(b, {{uskClass, "Foo"}}));
+    // Keeps every lookup of this test to what the index already holds.
+    index.bAutoLoadClassesFromKnownDirectories = false;
     // Both files declare Foo; the class entry follows the file added last.
     EXPECT_EQ(ClassFileOf(index, QStringLiteral("Foo")), b); // last added wins
+    // Only A declares the struct, so it stays A's.
+    EXPECT_EQ(TypeFileOf(index, QStringLiteral("FooData")), a);
 
     // Re-adding A without its struct drops the struct; the class entry of B stays.
     index.AddParsedFile(MakeParsedFile(a, {{uskClass, "Other"}}));
     const TQNSymbol* symbol = nullptr;
-    // Keeps FindType to what the index already holds.
-    index.bAutoLoadClassesFromKnownDirectories = false;
+    EXPECT_TRUE(TypeFileOf(index, QStringLiteral("FooData")).isEmpty());
     EXPECT_FALSE(index.FindType(QStringLiteral("FooData"), symbol));
     EXPECT_EQ(ClassFileOf(index, QStringLiteral("Foo")), b);
 
@@ -462,6 +472,8 @@
     EXPECT_EQ(symbol->SourceFileName(), b);
     EXPECT_EQ(index.GetParsedFile(a), nullptr);
 
+    // Loading is still off, so the miss below speaks for the held parses alone.
+    EXPECT_FALSE(index.bAutoLoadClassesFromKnownDirectories);
     // Removing B leaves no Foo and only the baseline parses.
     index.RemoveFile(b);
     EXPECT_FALSE(index.FindClass(QStringLiteral("Foo"), symbol));
@@ -481,10 +493,20 @@
     // The parse of a copy elsewhere supplies EFoo's known file, while Foo stays with the package's
     // file.
     EXPECT_EQ(index.KnownTypeFileName(QStringLiteral("EFoo")), copy);
+    // The copy is the one parse held, so it supplies both.
+    EXPECT_EQ(ClassFileOf(index, QStringLiteral("Foo")), copy);
+    EXPECT_EQ(TypeFileOf(index, QStringLiteral("EFoo")), copy);
     // Removing the copy drops only the entries it supplied.
     index.RemoveFile(copy);
     EXPECT_EQ(index.KnownClassFileName(QStringLiteral("Foo")), foo);
     EXPECT_TRUE(index.KnownTypeFileName(QStringLiteral("EFoo")).isEmpty());
+    // The package's file is known but not held until a lookup may load it.
+    EXPECT_TRUE(ClassFileOf(index, QStringLiteral("Foo")).isEmpty());
+    EXPECT_TRUE(TypeFileOf(index, QStringLiteral("EFoo")).isEmpty());
+    EXPECT_EQ(index.ParsedFileCount(), kBuiltinFileCount);
+    const TQNSymbol* symbol = nullptr;
+    ASSERT_TRUE(index.FindClass(QStringLiteral("Foo"), symbol));
+    EXPECT_EQ(symbol->SourceFileName(), foo);
 }
 
 TEST(ProjectIndexStore, UntitledDocumentsAreKeyedByTheirNameOnly)
@@ -525,6 +547,86 @@
     }
 }
 
+// ClassFileOf and TypeFileOf look without loading and give the switch back as it was, so the
+// lookup after them loads exactly when the test wants it to.
+TEST(ProjectIndexLoading, HeldParseLookupsLeaveTheLoadingSwitchAsTheyFoundIt)
+{
+    for (const bool bLoading : {true, false}) {
+        SCOPED_TRACE(bLoading ? "loading on" : "loading off");
+        TGameTreeFixture tree;
+        const QString path = tree.WriteScript(QStringLiteral("Pkg"), QStringLiteral("Foo.uc"),
+                                              QStringLiteral("class Foo;\nstruct FooData { var int A; };\n"));
+        TQNProjectIndex index;
+        index.RememberClassDirectory(QFileInfo(path).absolutePath());
+        index.bAutoLoadClassesFromKnownDirectories = bLoading;
+
+        EXPECT_TRUE(ClassFileOf(index, QStringLiteral("Foo")).isEmpty());
+        EXPECT_EQ(index.bAutoLoadClassesFromKnownDirectories, bLoading);
+        EXPECT_TRUE(TypeFileOf(index, QStringLiteral("FooData")).isEmpty());
+        EXPECT_EQ(index.bAutoLoadClassesFromKnownDirectories, bLoading);
+        EXPECT_EQ(index.ParsedFileCount(), kBuiltinFileCount);
+
+        const TQNSymbol* symbol = nullptr;
+        EXPECT_EQ(index.FindClass(QStringLiteral("Foo"), symbol), bLoading);
+        EXPECT_EQ(symbol != nullptr, bLoading);
+        EXPECT_EQ(index.ParsedFileCount(), kBuiltinFileCount + (bLoading ? 1 : 0));
+        const QString held = bLoading ? path : QString();
+        EXPECT_EQ(ClassFileOf(index, QStringLiteral("Foo")), held);
+        EXPECT_EQ(TypeFileOf(index, QStringLiteral("FooData")), held);
+    }
+}
+
+TEST(ProjectIndexLoading, LoadingByNameIgnoresTheSwitchThatLookupsObey)
+{
+    TGameTreeFixture tree;
+    tree.WriteStandardGame();
+    TQNProjectIndex index;
+    index.RememberEditPackageDirectoriesForRoot(tree.Root());
+    index.bAutoLoadClassesFromKnownDirectories = false;
+    const TQNSymbol* symbol = nullptr;
+    EXPECT_FALSE(index.FindClass(QStringLiteral("Actor"), symbol));
+    EXPECT_FALSE(index.FindType(QStringLiteral("TeamInfo"), symbol));
+    EXPECT_EQ(index.ParsedFileCount(), kBuiltinFileCount);
+
+    // Asked for by name, each script is loaded all the same, and the switch stays off.
+    EXPECT_TRUE(index.EnsureClassIndexed(QStringLiteral("Actor")));
+    EXPECT_TRUE(index.EnsureTypeIndexed(QStringLiteral("TeamInfo")));
+    EXPECT_FALSE(index.bAutoLoadClassesFromKnownDirectories);
+    EXPECT_EQ(ClassFileOf(index, QStringLiteral("Actor")), tree.ScriptPath(QStringLiteral("Actor")));
+    EXPECT_EQ(TypeFileOf(index, QStringLiteral("TeamInfo")), tree.ScriptPath(QStringLiteral("GameTypes")));
+    EXPECT_EQ(index.ParsedFileCount(), kBuiltinFileCount + 2);
+
+    // A plain lookup of another class still waits for the switch.
+    EXPECT_FALSE(index.FindClass(QStringLiteral("Pawn"), symbol));
+    index.bAutoLoadClassesFromKnownDirectories = true;
+    ASSERT_TRUE(index.FindClass(QStringLiteral("Pawn"), symbol));
+    EXPECT_EQ(symbol->SourceFileName(), tree.ScriptPath(QStringLiteral("Pawn")));
+}
+
+TEST(ProjectIndexLoading, ARemovedFileStaysGoneWhileLoadingIsOff)
+{
+    TGameTreeFixture tree;
+    const QString text = QStringLiteral("class Foo;\nstruct FooData { var int A; };\n");
+    const QString path = tree.WriteScript(QStringLiteral("Pkg"), QStringLiteral("Foo.uc"), text);
+    TQNProjectIndex index;
+    index.RememberClassDirectory(QFileInfo(path).absolutePath());
+    index.bAutoLoadClassesFromKnownDirectories = false;
+    index.AddOrUpdateFile(path, text);
+    EXPECT_EQ(ClassFileOf(index, QStringLiteral("Foo")), path);
+
+    // The script is still on disk, but no lookup may read it.
+    index.RemoveFile(path);
+    EXPECT_TRUE(ClassFileOf(index, QStringLiteral("Foo")).isEmpty());
+    const TQNSymbol* symbol = nullptr;
+    EXPECT_FALSE(index.FindClass(QStringLiteral("Foo"), symbol));
+    EXPECT_FALSE(index.FindType(QStringLiteral("FooData"), symbol));
+    EXPECT_EQ(index.ParsedFileCount(), kBuiltinFileCount);
+
+    index.bAutoLoadClassesFromKnownDirectories = true;
+    ASSERT_TRUE(index.FindClass(QStringLiteral("Foo"), symbol));
+    EXPECT_EQ(symbol->SourceFileName(), path);
+}
+
 TEST(ProjectIndexLoading, NeverReplacesAFileAlreadyInTheIndex)
 {
     TGameTreeFixture tree;
@@ -598,6 +700,9 @@
     index.AddOrUpdateFile(saved, QStringLiteral("class Saved extends Actor;\n"));
     index.RemoveFile(saved);
     ASSERT_EQ(index.GetParsedFile(saved), nullptr);
+    // A lookup among the held parses misses it and loads nothing.
+    EXPECT_TRUE(ClassFileOf(index, QStringLiteral("Saved")).isEmpty());
+    EXPECT_EQ(index.GetParsedFile(saved), nullptr);
     // The lookup finds Saved through the listing and loads it back into the index.
     EXPECT_TRUE(index.FindClass(QStringLiteral("Saved"), symbol)) << "found in the listing, loaded from disk";
     EXPECT_NE(index.GetParsedFile(saved), nullptr);
